Filling a host image from interleaved floats asks of every pixel whether red, green, blue and alpha have a source channel, although the answer is the same for the whole image. The copy is meant to run at the speed of memory, and those tests in its innermost loop work against that. The question should be settled once per fill, and plain four-float RGBA data should get the simplest loop of all. The row reversal, written out in both copy directions today, should be stated in one place. Pixel values, row order and signatures must stay exactly as they are.

FillFromInterleaved works out four offsets, r, g, b and a, before it starts any rows, and -1 in one of them means that the channel has no source. Those four values never change during the call. Even so, the inner loop tests each of them again for every pixel: b >= 0, g >= 0, r >= 0 and a >= 0. A 1920 by 1080 image has 2,073,600 pixels, so the source asks 8,294,400 questions whose answers are known before the first row.

The tests also constrain the compiler. A load such as in[b] stands behind a condition, and the compiler may not perform it early when b could be -1, because that float may not exist. An optimiser can hoist such tests by cloning the loop, but four independent conditions mean up to sixteen clones, and I doubt that it does this reliably at ordinary settings. The comment above ForRowBlocks says that a frame is copied at the speed of memory, so I prefer that the source guarantees a loop without these tests.

The second awkwardness is the row reversal. Host images have row 0 at the bottom, while files and arrays put their top row first. Both copies therefore contain the same block callback, the same loop from y0 to y1 and the same expression static_cast<size_t>(H - 1 - y) * W, multiplied by stride in one and by 4 in the other. The two directions must agree exactly, so I want that arithmetic to exist once.

For the fill I make the set of present channels a template argument. FillRow takes a bit mask, kHas, with one bit each for red, green, blue and alpha, and its conditions test only that constant. In each instantiation a condition is either always true, which leaves a plain load, or always false, which leaves 0.0f for a colour and 1.0f for alpha. PickRowFill computes the mask from the offsets once and returns a function pointer.

I considered writing loops only for the likely shapes, namely three colours with and without alpha, and keeping the present loop for the rest. Channels map by count, so one channel becomes grey and two channels fill only red and green, which means the likely shapes are few. However, ChannelMap is a plain struct, and nothing in its type stops a caller from supplying blue without red. A table of all sixteen masks needs no fallback and no argument about which maps can occur. Each instantiation is a tiny loop, so the extra code is modest.

Another option is to give every missing channel a pointer to a constant and a step of zero. That also removes the conditions and needs only one loop. It replaces them with four separately stepped reads per pixel, though, and the compiler can then see neither the constants nor the fact that the channels share one pixel. The mask keeps both facts in plain view, so I prefer it.

One layout deserves its own loop: a stride of 4 with red, green, blue and alpha at offsets 0, 1, 2 and 3. One caller fills from a buffer named rgba with a stride of 4, so this case probably arises often. FillRowRgba uses literal offsets and a literal step, so the whole pixel becomes a fixed rearrangement of four neighbouring floats. PickRowFill returns it only when the stride and all four offsets match, because a stride of 4 alone says nothing about the order in which the channels were picked.

The row walk moves into ForRowOffsets, which sits on top of ForRowBlocks. It passes each host row y together with the index of the first float of the matching buffer row. I pass an index and not a pointer because one copy reads from const float* and the other writes to float*, and an index serves both without a second template parameter. The reversed row number is converted to size_t before the multiplication, as today, so a large image does not overflow int.

Take a fill with width 2, height 4 and a stride of 3, where the picked offsets are 0, 1 and 2 and there is no alpha. A source pixel of 0.1, 0.2, 0.3 currently passes three tests and fails the fourth, which gives B 0.3, G 0.2, R 0.1 and A 1.0. With the new code the mask is 1 + 2 + 4 = 7, and FillRow<7> writes the same four values. Host row 0 starts at float 3 * 2 * 3 = 18 in both versions.

Now take a grey map whose only channel sits at offset 5 of a six-float pixel. Today r, g and b are all 5 and a is -1, so a source value of 0.25 becomes 0.25 in red, green and blue with alpha 1.0. The new offsets are the same numbers, since the grey case still copies r into green and blue. The mask is again 7, so grey needs no loop of its own. If the grey map also has an alpha channel, the mask becomes 15 and alpha is read from its own offset.

The edge cases stay where they are. A map with no channels at all gives mask 0 and fills the row with 0, 0, 0, 1, as the failing conditions do now. A negative value in picked is still treated as a missing channel, because the mask tests the final offset and not the map index. With a width of 0 neither row loop runs its body. Floats are only copied, never computed with, so infinities and negative zero arrive as they do today.

CopyToInterleaved has no conditions to remove, because a host pixel always holds all four values. It changes only by taking its row position from ForRowOffsets with a stride of 4. Its pixel loop keeps writing R, G, B and A in that order. The blocks still come from ForRowBlocks, so the division of work among threads does not change in either direction. The fill adds one indirect call per row, which is negligible next to the pixels of a row of any useful width.

No caller has to change, since both public functions keep their signatures and results. The Python module and the file readers go on passing a map, a stride and a picked list as they do now. The comment at the top of the source does need correcting: it says that both copies reverse the rows themselves, whereas ForRowOffsets now does that for them. It should also mention that the fill chooses its row loop once per call.

A test should run the fill over all sixteen combinations of present and missing channels, with a different value in every float, and compare each pixel with the rule of 0 for a missing colour and 1 for a missing alpha. It should include a stride of 4 with the channels in order, and the same stride with red and blue swapped, because only the first may take the literal loop. An image at least two rows high with distinct rows pins the reversal. Filling from RGBA and copying back should return the original buffer exactly.

@@ -2,7 +2,8 @@
  * Decides which channels of a selection become red, green, blue and alpha, and copies pixels
  * between interleaved floats and host images. MapChannels ranks names by suffix and returns
  * indices into the list it was given; FillFromInterleaved turns those into offsets within a pixel
- * through the caller's picked list. Both copies reverse the row order and run through
+ * through the caller's picked list and picks the loop over a row once per call, by the channels
+ * that are there. Both copies run through ForRowOffsets, which reverses the row order, on top of
  * ForRowBlocks, which hands out row ranges that do not overlap.
  */
 #include "files/channels.h"
@@ -20,6 +21,44 @@
 
 namespace {
 
+// Where red, green, blue and alpha lie within an interleaved pixel, in floats; -1: not there.
+struct PixelOffsets {
+  int r, g, b, a;
+};
+
+// Fills one host row of `width` pixels from the interleaved row that starts at `in`.
+using RowFill = void (*)(const float* in, size_t stride, PixelOffsets at, FltPixel* out,
+                         int width);
+
+// The channels that are there, as the bits of FillRow's argument.
+constexpr unsigned kHasR = 1, kHasG = 2, kHasB = 4, kHasA = 8;
+
+// The loop for one set of channels. The set is a constant of the loop, so no pixel asks whether a
+// channel is there: a missing colour is 0, a missing alpha 1.
+template <unsigned kHas>
+void FillRow(const float* in, size_t stride, PixelOffsets at, FltPixel* out, int width) {
+  // The pixel's members are given in the order blue, green, red, alpha.
+  for (int x = 0; x < width; ++x, in += stride)
+    out[x] = FltPixel{(kHas & kHasB) != 0 ? in[at.b] : 0.0f, (kHas & kHasG) != 0 ? in[at.g] : 0.0f,
+                      (kHas & kHasR) != 0 ? in[at.r] : 0.0f, (kHas & kHasA) != 0 ? in[at.a] : 1.0f};
+}
+
+// The loop for pixels of exactly red, green, blue, alpha: every offset is a constant too.
+void FillRowRgba(const float* in, size_t, PixelOffsets, FltPixel* out, int width) {
+  for (int x = 0; x < width; ++x, in += 4) out[x] = FltPixel{in[2], in[1], in[0], in[3]};
+}
+
+RowFill PickRowFill(PixelOffsets at, size_t stride) {
+  if (stride == 4 && at.r == 0 && at.g == 1 && at.b == 2 && at.a == 3) return FillRowRgba;
+  // Indexed by the kHas bits.
+  static constexpr RowFill kFills[16] = {
+      FillRow<0>,  FillRow<1>,  FillRow<2>,  FillRow<3>, FillRow<4>,  FillRow<5>,
+      FillRow<6>,  FillRow<7>,  FillRow<8>,  FillRow<9>, FillRow<10>, FillRow<11>,
+      FillRow<12>, FillRow<13>, FillRow<14>, FillRow<15>};
+  return kFills[(at.r >= 0 ? kHasR : 0u) | (at.g >= 0 ? kHasG : 0u) | (at.b >= 0 ? kHasB : 0u) |
+                (at.a >= 0 ? kHasA : 0u)];
+}
+
 // Rows in blocks of about a megabyte on the worker threads: a frame is copied at the speed of
 // memory rather than of one core.
 template <class Rows>
@@ -34,6 +73,19 @@
   host::ForEachChunk(height / grain + (height % grain != 0), [&](int block) {
     const int y0 = block * grain;
     rows(y0, y0 + std::min(grain, height - y0));
+  });
+}
+
+// Calls row(y, first) for every host row y, on the worker threads: `first` is the index of the
+// first float of that row in a buffer of `stride` floats a pixel, top row first.
+template <class Row>
+void ForRowOffsets(const Image& image, size_t stride, Row&& row) {
+  const int height = image.Height();
+  const size_t rowFloats = static_cast<size_t>(image.Width()) * stride;
+  ForRowBlocks(image, [&](int y0, int y1) {
+    // Reverses the rows: with a height of 4, host row 0 goes with buffer row 3. Widening to size_t
+    // first keeps the product from overflowing int.
+    for (int y = y0; y < y1; ++y) row(y, static_cast<size_t>(height - 1 - y) * rowFloats);
   });
 }
 
@@ -113,37 +165,28 @@
 
 void FillFromInterleaved(Image& image, const ChannelMap& m, const float* data, size_t stride,
                          const std::vector<int>& picked) {
-  const int W = image.Width(), H = image.Height();
+  const int W = image.Width();
   // Turns a map index into a float offset, passing -1 on as "no channel".
-  auto at = [&](int i) { return i >= 0 ? picked[static_cast<size_t>(i)] : -1; };
-  const int r = at(m.r), g = m.grey ? r : at(m.g), b = m.grey ? r : at(m.b), a = at(m.a);
-  ForRowBlocks(image, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      // Reverses the rows: with H = 4, host row 0 reads source row 3. Widening to size_t first
-      // keeps the product from overflowing int.
-      const float* in = data + static_cast<size_t>(H - 1 - y) * W * stride;
-      FltPixel* out = image.Row(y);
-      // The pixel's members are given in the order blue, green, red, alpha.
-      for (int x = 0; x < W; ++x, in += stride)
-        out[x] = FltPixel{b >= 0 ? in[b] : 0.0f, g >= 0 ? in[g] : 0.0f, r >= 0 ? in[r] : 0.0f,
-                          a >= 0 ? in[a] : 1.0f};
-    }
+  auto offset = [&](int i) { return i >= 0 ? picked[static_cast<size_t>(i)] : -1; };
+  const int r = offset(m.r);
+  const PixelOffsets at{r, m.grey ? r : offset(m.g), m.grey ? r : offset(m.b), offset(m.a)};
+  const RowFill fill = PickRowFill(at, stride);
+  ForRowOffsets(image, stride, [&](int y, size_t first) {
+    fill(data + first, stride, at, image.Row(y), W);
   });
 }
 
 // The caller provides room for width * height * 4 floats.
 void CopyToInterleaved(const Image& image, float* rgba) {
-  const int W = image.Width(), H = image.Height();
-  ForRowBlocks(image, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      const FltPixel* in = image.Row(y);
-      float* out = rgba + static_cast<size_t>(H - 1 - y) * W * 4;
-      for (int x = 0; x < W; ++x, out += 4) {
-        out[0] = in[x].R;
-        out[1] = in[x].G;
-        out[2] = in[x].B;
-        out[3] = in[x].A;
-      }
+  const int W = image.Width();
+  ForRowOffsets(image, 4, [&](int y, size_t first) {
+    const FltPixel* in = image.Row(y);
+    float* out = rgba + first;
+    for (int x = 0; x < W; ++x, out += 4) {
+      out[0] = in[x].R;
+      out[1] = in[x].G;
+      out[2] = in[x].B;
+      out[3] = in[x].A;
     }
   });
 }
